The AIFF tests only build sound chunks whose sample bytes divide evenly into frames. A reader that rounds a partial last frame up would therefore pass, even though one test claims to check for whole frames. The refusal cases for zero channels and sample size 0 have a similar weakness: their sound chunk carries no samples, so the refusal could come from the empty chunk. We want test files with leftover sound bytes, both before another chunk and at a cut end of file, with and without an offset, and those two refusals checked with sound data present.

The fixture computes `soundBytes` as `soundFrames` times `channels` times the bytes per sample. The sound data is therefore always a whole number of frames, whatever a test sets. No field of `Aiff` can express a chunk that ends in the middle of a frame, although such a chunk is the simplest way to check that the host divides and rounds down.

The gap shows most clearly in `SoundChunkCutByTheEndOfTheFileGivesTheWholeFramesPresent`. It writes 60 stereo 16-bit frames, which is 240 bytes, and states a size of 8 + 400. Since 240 / 4 is exactly 60, rounding up and rounding down both give 60. The word "Whole" in the test's name is not checked by anything in its body.

The refusal list suffers from the same formula. With `channels` at 0 the product is 100 * 0 * 2, so SSND holds no samples at all, and with `bits` at 0 the bytes per sample come to (0 + 7) / 8, which is 0 again. Both files are wrong in two ways at once. A host that refused them for having no sound data would satisfy the expectation without ever looking at the bad field.

I want one new field for this, `looseBytes`, which counts the bytes written after the `soundFrames` frames. It defaults to 0, so a test that does not mention it gets the same sample bytes as today. It is a plain byte count and does not depend on the layout, so it still puts data into the chunk when a frame has no size. That is what the two refusal cases need.

The obvious alternative is to let each test append bytes through `after`. That does not work for a chunk in the middle of a file, because the SSND size is computed from `soundBytes` and would not include them. Each test would then have to set `statedSoundSize` by hand, and the refusal cases would need the same arithmetic. Counting the loose bytes inside `soundBytes` keeps the default size correct, and `statedSoundSize` stays reserved for files that state a false size.

Loose bytes make odd chunk sizes easy to produce, and the container format follows an odd chunk with one zero byte that the chunk's size leaves out. The fixture writes no such byte today, so an APPL chunk after an odd SSND would start one byte too early. I therefore name the size as `soundSize` and write the extra byte when it is odd. The byte goes into `sound`, whose length feeds the FORM size, so the outer size counts it too.

The decision has to rest on the size stated in the chunk and not on the bytes written. A cut file states 408 bytes, which is even, and really ends after the last byte written, so a padding byte there would be false. With 3 loose bytes it would even complete a 61st frame. Testing `soundSize` gives the right answer for both kinds of file without another option.

Take a stereo file with 50 frames and 3 loose bytes, followed by the APPL chunk. Today the nearest file has 200 sample bytes and a size of 208. With the new field there are 203 sample bytes, SSND states 211, and a zero byte follows. The expected count is 203 / 4 rounded down, which is 50. A reader that rounds up reports 51, and so does one that counts the padding byte, because 204 / 4 is exactly 51.

For the cut file I keep the exact 240-byte check and add 1, 2 and 3 loose bytes, so that every possible remainder of a 4-byte frame occurs. At 243 bytes the answer is still 60, while rounding up gives 61. I also repeat the cut behind an offset of 40, with a stated size of 8 + 40 + 400. Counting the offset bytes as samples there would give 283 / 4, which is 70 after rounding down, so that mistake would stand out clearly.

The test for loose bytes before another chunk runs over a small table: mono with 1 byte, stereo with 1, 2 and 3 bytes, and stereo with 3 bytes behind an offset of 40. In the mono row the padding byte would again complete a frame. I stay with 16 bits because the existing frame counts already rest on that sample size, and I do not want to assume which other sizes the host accepts. The offset test already expects 50 frames while COMM states its default of 100, so the same expectation holds for these rows.

The APPL chunk is now needed in two tests, and its size field contains zero bytes that a plain string literal would lose. I move it into a helper, `applChunk`, together with the comment that explains the explicit length. The offset test keeps exactly the same bytes after its sound chunk, so its meaning does not change.

In the refusal list I leave the existing zero channels and sample size 0 entries alone and add a counterpart to each with 400 loose bytes, as many as the default file holds. Files with an empty sound chunk are still worth refusing, so nothing is gained by replacing them. The host probably checks both fields before it divides by the frame size, since a frame of 0 bytes leaves it nothing to divide by. The expected result is the same -1 that `hostFrames` returns when the host gives no reader.

I deliberately leave out a chunk that holds loose bytes and not a single whole frame under a valid layout. The host could reasonably answer that with an empty reader or with none, and nothing in the present expectations decides between the two. Every case I do include follows from the existing rule that the count is the sound data after the offset divided by the bytes per frame, or from a refusal that is already expected.

@@ -27,6 +27,14 @@
     return ByteWriter().be(std::uint64_t(16383 + exponent - 1) | (rate < 0 ? 0x8000 : 0), 2).be(mantissa, 8);
 }
 
+// An APPL chunk of 64 bytes to stand after SSND. A reader that counts past the end of the sound
+// data finds enough bytes in it for further frames.
+std::string applChunk()
+{
+    // The explicit length 4 keeps the zero bytes of the size, at which a plain C string would end.
+    return std::string("APPL") + std::string("\0\0\0\x40", 4) + std::string(64, 'x');
+}
+
 // A valid 16-bit stereo file by default, so that a test changes just the fields it is about. The
 // fields are written as given, even when they contradict one another.
 struct Aiff
@@ -39,6 +47,9 @@
     std::string compression; // empty: a plain AIFF form
     std::uint32_t offset = 0;
     std::uint32_t soundFrames = 100; // frames in the SSND chunk
+    // Sound bytes after those frames. Fewer than a frame takes, they are an incomplete last frame;
+    // with zero channels or a sample size of 0 they are all the sound data there is.
+    std::uint32_t looseBytes = 0;
     std::uint32_t statedSoundSize = 0; // 0: the size of what is written
     std::string after; // bytes after the SSND chunk (another chunk)
 
@@ -52,13 +63,19 @@
         common.be(std::uint64_t(bits), 2).raw(extended(rate).bytes);
         if (compressed)
             common.text(compression);
-        const std::size_t soundBytes = std::size_t(soundFrames) * std::size_t(channels) * std::size_t((bits + 7) / 8);
+        const std::size_t frameBytes = std::size_t(channels) * std::size_t((bits + 7) / 8);
+        const std::size_t soundBytes = soundFrames * frameBytes + looseBytes;
+        // The 8 covers the offset and block size fields, which belong to the chunk's data.
+        const std::size_t soundSize = statedSoundSize != 0 ? statedSoundSize : 8 + offset + soundBytes;
         ByteWriter sound;
-        // The 8 covers the offset and block size fields, which belong to the chunk's data.
-        sound.text("SSND").be(statedSoundSize != 0 ? statedSoundSize : 8 + offset + soundBytes, 4);
+        sound.text("SSND").be(soundSize, 4);
         sound.be(offset, 4).be(0, 4).zeros(offset < 4096 ? offset : 0); // a huge offset points past the end
         for (std::size_t i = 0; i < soundBytes; ++i)
             sound.bytes.push_back(std::uint8_t(i * 5));
+        // A chunk of odd size is followed by a zero byte that its size leaves out. The stated size
+        // decides, so a cut file that promises an even size ends with its last sound byte.
+        if (soundSize % 2 != 0)
+            sound.zeros(1);
         ByteWriter image;
         image.text("FORM").be(4 + common.bytes.size() + sound.bytes.size() + after.size(), 4);
         image.text(compressed ? "AIFC" : "AIFF").raw(common.bytes).raw(sound.bytes).text(after);
@@ -74,9 +91,38 @@
     Aiff aiff;
     aiff.offset = 40;
     aiff.soundFrames = 50;
-    // The explicit length 4 keeps the zero bytes of the size, at which a plain C string would end.
-    aiff.after = std::string("APPL") + std::string("\0\0\0\x40", 4) + std::string(64, 'x');
+    aiff.after = applChunk();
     EXPECT_EQ(hostFrames("offset.aiff", aiff.image()), 50) << "(SSND size - 8 - offset) / bytes per frame";
+}
+
+// Each file holds 50 frames and then too few bytes for another. In the rows of 1 byte in mono and
+// 3 bytes in stereo, the zero byte after the odd chunk would complete a 51st frame; in the others
+// the APPL chunk would have to supply the rest.
+TEST(AiffContainer, BytesThatFillNoFrameAreNotCounted)
+{
+    struct Case
+    {
+        std::string name;
+        int channels;
+        std::uint32_t offset;
+        std::uint32_t looseBytes;
+    };
+    const std::vector<Case> cases = {
+        {"mono, 1 byte", 1, 0, 1},
+        {"stereo, 1 byte", 2, 0, 1},
+        {"stereo, 2 bytes", 2, 0, 2},
+        {"stereo, 3 bytes", 2, 0, 3},
+        {"stereo, 3 bytes behind an offset", 2, 40, 3}};
+    for (const auto& [name, channels, offset, looseBytes] : cases)
+    {
+        Aiff aiff;
+        aiff.channels = channels;
+        aiff.offset = offset;
+        aiff.soundFrames = 50;
+        aiff.looseBytes = looseBytes;
+        aiff.after = applChunk();
+        EXPECT_EQ(hostFrames("loose.aiff", aiff.image()), 50) << name;
+    }
 }
 
 TEST(AiffContainer, SoundChunkCutByTheEndOfTheFileGivesTheWholeFramesPresent)
@@ -87,6 +133,19 @@
     // 60.
     aiff.statedSoundSize = 8 + 400;
     EXPECT_EQ(hostFrames("cut.aiff", aiff.image()), 60);
+
+    // A cut need not fall between two frames: 241 to 243 sample bytes are still 60 whole frames.
+    for (const std::uint32_t looseBytes : {1u, 2u, 3u})
+    {
+        aiff.looseBytes = looseBytes;
+        EXPECT_EQ(hostFrames("cut.aiff", aiff.image()), 60) << looseBytes << " loose bytes";
+    }
+
+    // The same cut with 3 loose bytes behind an offset. Counting the 40 offset bytes as samples
+    // would give 283 / 4, which is 70 frames.
+    aiff.offset = 40;
+    aiff.statedSoundSize = 8 + 40 + 400;
+    EXPECT_EQ(hostFrames("cut.aiff", aiff.image()), 60) << "cut behind an offset";
 }
 
 TEST(AiffContainer, RefusesMalformedAndUnsupportedFiles)
@@ -100,6 +159,10 @@
         {"zero channels", with([](Aiff& a) { a.channels = 0; })},
         {"300 channels", with([](Aiff& a) { a.channels = 300; })},
         {"sample size 0", with([](Aiff& a) { a.bits = 0; })},
+        // A frame of 0 bytes leaves the sound chunk empty in those two cases. With 400 bytes in
+        // it, as in the default file, the bad field is the only reason left to refuse.
+        {"zero channels, 400 sound bytes", with([](Aiff& a) { a.channels = 0; a.looseBytes = 400; })},
+        {"sample size 0, 400 sound bytes", with([](Aiff& a) { a.bits = 0; a.looseBytes = 400; })},
         {"sample size 33", with([](Aiff& a) { a.bits = 33; })},
         {"sample rate 0", with([](Aiff& a) { a.rate = 0; })},
         {"negative sample rate", with([](Aiff& a) { a.rate = -44100; })},
